When the level drive test fails because the quad lost its cargo, the message only says that the cargo fell off. It should also give the game time and the ground position of the first loss, so that the bad stretch of a level can be found.

CargoWatch keeps a single number. Its OnTriggerLeave adds 1 to left when the collider that leaves belongs to an object named "Cargo", and 0 otherwise. The final EXPECT_EQ compares left with 0 and prints "the cargo fell off". A failure therefore says how often the cargo left the volume, but neither when nor where. Finding the slope or turn responsible means stepping through the whole drive again.

The handler is the best place to record this, because it runs at the moment of the loss. Polling left in the drive loop would also work, but it would spread the bookkeeping over a second place. For the position I take the transform of the object that the watch sits on, since it is at hand there and is where the cargo was riding. For the time I count physics steps in OnPhysicsStep and multiply by engine::Time::kFixedStep, which keeps the figure in game time, independent of the machine. The engine runs the behaviours' physics steps before the trigger events of the same fixed step, so a leave in the very first step reads as one step and not as zero.

Only the first leave matters for the diagnosis. Cargo that bounces back into the volume and leaves again must still raise left, but must not overwrite the recorded time and position. Leaves by other colliders must still change nothing, so the name comparison stays and now returns early for them.

Suppose the cargo leaves once, in step 2600, with the watched object at x 120 and z -85. Today the text is "the cargo fell off". With a fixed step of 0.02 s it becomes "the cargo fell off, first after 52 s, at 120, -85". If it leaves again in step 2700, left is 2 and the text still names 52 s. If it never leaves, left is 0 and the expectation passes exactly as it does now. The condition itself stays the same, so no level is judged more strictly or more loosely.

@@ -38,10 +38,24 @@
   static constexpr std::string_view TypeName = "CargoWatch";
   static void Describe(engine::TypeBuilder<CargoWatch>&) {}
   int left = 0;
+  double firstLeftAfter = 0.0;   /// seconds of game time up to the first leave
+  glm::vec3 firstLeftAt{0.0f};   /// metres, world position of the watched object at the first leave
 
  protected:
-  // Leaves by other colliders add 0, so parts of the quad passing through the volume do not count.
-  void OnTriggerLeave(engine::Collider& other) override { left += other.Owner().Name() == "Cargo" ? 1 : 0; }
+  // Runs before the trigger events of the same fixed step, so a leave in the first step counts as one step.
+  void OnPhysicsStep() override { ++steps_; }
+  void OnTriggerLeave(engine::Collider& other) override {
+    // Leaves by other colliders are ignored, so parts of the quad passing through the volume do not count.
+    if (other.Owner().Name() != "Cargo") return;
+    // Cargo that bounces back in and leaves again keeps the time and place of its first leave.
+    if (left++ == 0) {
+      firstLeftAfter = steps_ * engine::Time::kFixedStep;
+      firstLeftAt = GetTransform().Position();
+    }
+  }
+
+ private:
+  int steps_ = 0;
 };
 
 class LevelDrive : public ::testing::TestWithParam<int> {};
@@ -131,7 +145,8 @@
   // The names must also come in file order, so nearest-first driving has to agree with the order
   // the level was laid out in.
   for (std::size_t i = 0; i < touched.size(); ++i) EXPECT_EQ(touched[i], "Checkpoint" + std::to_string(i + 1));
-  EXPECT_EQ(cargo.left, 0) << "the cargo fell off";
+  EXPECT_EQ(cargo.left, 0) << "the cargo fell off, first after " << cargo.firstLeftAfter << " s, at "
+                           << cargo.firstLeftAt.x << ", " << cargo.firstLeftAt.z;
 }
 
 // The end of the range is not included, hence the 1 added to reach the last level.
